The i3d element table has to follow several rules that nothing enforces. A kind left out of the table keeps a null tag, two children of one parent can carry the same tag, a tagged kind can be missing from every child list, and the node kinds are written out twice and can drift apart. Such a slip shows up only later, as a crash or a wrongly resolved element. The first table lookup should fail with an exception that names the offending kind and the broken rule. Lookups with today's table must give the same results.

The table in `kindInfo` is filled by hand, one assignment per `Kind`, into a vector that starts out with `K_COUNT` default-constructed entries. The comment above it says outright that entries the lambda does not assign stay default-constructed. For a `KindInfo` that means a null `tag` and an empty `children` vector. The lambda then returns the table as it stands, so a forgotten assignment goes through without any sign.

That matters because of how the table is used. The loader and the scene checker both walk the children of the enclosing kind and pass each child's `tag` to `std::strcmp`. A null tag there is undefined behaviour, most likely a crash, and it happens while reading some scene file rather than at the point where the mistake was made.

The second rule concerns tags. The file's opening comment explains that tags such as "Vertices" and "cv" each name several kinds, and that a kind follows from a tag only together with its parent's child list. This works only if no parent lists two children with the same tag. Nothing checks that today. The scene checker assigns the kind on every match, so it probably ends up with the last one, while the loader may well stop at the first. The two could then disagree about the same element.

The third rule concerns the node kinds. `NODE_CHILDREN` and the switch in `isNodeKind` name the same eight kinds, and the comment asks whoever adds a node element to put it in both. If it goes only into the macro, the element is accepted under its parent but is not treated as a scene node. If it goes only into the switch, the element is refused as a child. Neither outcome points back to the forgotten list.

A fourth slip is a kind that has a tag but appears in no child list. Since elements are found only through a parent's children, such a kind can never be matched. That is almost certainly an oversight when someone adds an enum value and its entry but forgets the parent.

I want the finished table checked once, inside the lambda, just before it is returned. That is the one place every lookup depends on, and the function-local static already guarantees that the work happens once. The cost is one pass over the kinds, a comparison of tags within each child list, and one more pass. These lists are short, so I see no reason to restrict it to debug builds.

I considered `assert`, but it disappears under `NDEBUG`, and it cannot easily say which kind is wrong. A `static_assert` would be better still, but `KindInfo` holds a `std::vector`, so the table is not a constant expression here, and changing the struct would reach into the header. A `std::logic_error` fits, because the failure is a programming error and the text can carry the kind's number, its tag when it has one, and the broken rule.

For the node kinds I could generate the switch from the macro instead. That would remove one duplicate, but it would not help with the other three rules, and the switch reads well as it is. Comparing `isNodeKind` with the children of `K_SCENE` catches drift in both directions. `K_SCENE` is the right list to compare with, because it holds exactly the node kinds while not being one itself.

`K_EMPTY` and `K_DOCUMENT` need an exemption. Both have an empty tag on purpose, and neither is meant to be the child of anything, so the missing-tag rule and the child-list rule must skip them. The exemption covers only an empty tag, so even these two still have to be assigned: a null tag is an error for every kind. The tag pass has to come first, since the duplicate comparison calls `std::strcmp` on the same pointers.

There is one trap. The check runs while the static table is still being initialised, so calling `kindInfo` from it would re-enter that initialisation, which is undefined behaviour. The check therefore works on the table passed to it. It does call `isNodeKind`, which is a plain switch today, and a comment there should warn against ever making it look things up through `kindInfo`. If the check throws, the static stays uninitialised, so the next call builds the table again and throws again instead of handing out a bad one.

Two examples show the difference. Suppose the `K_I3D` assignment is missing. At present `kindInfo(K_I3D).tag` is null, and matching the root element under `K_DOCUMENT` passes that null to `std::strcmp`. With the check, the first lookup of any kind throws "i3d element table: kind 2 has no tag". Now suppose `K_CAMERA` is given the tag "Light". At present the lookup succeeds and a `Light` element under the scene matches two kinds. With the check, the exception says that the `<Scene>` kind allows two children with the tag `<Light>`. With the table as it is, no rule is broken and each lookup returns the same entry as before.

A test can only reach this through the public functions, so it should pin down the healthy case: `kindInfo` does not throw for any kind below `K_COUNT`, each kind after `K_DOCUMENT` has a non-empty tag, and `isNodeKind` agrees with the children of `K_SCENE`. The existing tests that call `kindInfo` will also fail at once if someone breaks the table later, and that is the main benefit. An index outside the enum remains the caller's responsibility, as the comment before the final return already says.

@@ -3,24 +3,81 @@
  * kinds allowed as its children, and which kinds are scene nodes. The table is built once on first
  * call and reused afterwards. Tag names are not unique: "Vertices", "v", "cv" and "NavigationMesh"
  * each name several kinds. A kind therefore follows from a tag only together with its parent's
- * child list.
+ * child list. The finished table is checked once before it is handed out; a mistake in it throws
+ * std::logic_error from the first lookup.
  */
 #include "scenegraph/i3d/I3DElementKind.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 namespace i3d {
+
+namespace {
+
+// The kinds that stand for no element of a file: they have an empty tag and no parent.
+bool isTagless(int kind) {
+    return kind == K_EMPTY || kind == K_DOCUMENT;
+}
+
+// Names the kind by its enum value, and by its tag if it has one.
+std::logic_error grammarError(const std::vector<KindInfo>& table, int kind, const std::string& problem) {
+    std::string text = "i3d element table: kind " + std::to_string(kind);
+    const char* tag = table[kind].tag;
+    if (tag && *tag) text += std::string(" <") + tag + ">";
+    return std::logic_error(text + " " + problem);
+}
+
+// Throws if the table breaks a rule that finding a kind by tag and parent relies on. It runs while
+// kindInfo is still building its table, so it must not call kindInfo.
+void checkGrammar(const std::vector<KindInfo>& table) {
+    // Tags come first: the comparison below needs them all to be set.
+    for (int kind = 0; kind < K_COUNT; ++kind) {
+        const char* tag = table[kind].tag;
+        if (!tag || (!*tag && !isTagless(kind))) throw grammarError(table, kind, "has no tag");
+    }
+
+    // Within one parent a tag must select a single kind.
+    std::vector<bool> listed(table.size(), false);
+    for (int parent = 0; parent < K_COUNT; ++parent) {
+        const std::vector<Kind>& children = table[parent].children;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const char* tag = table[children[i]].tag;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (std::strcmp(table[children[j]].tag, tag) == 0)
+                    throw grammarError(table, parent, std::string("allows two children with the tag <") + tag + ">");
+            }
+            listed[children[i]] = true;
+        }
+    }
+
+    const std::vector<Kind>& nodes = table[K_SCENE].children;
+    for (int kind = 0; kind < K_COUNT; ++kind) {
+        if (!listed[kind] && !isTagless(kind)) throw grammarError(table, kind, "is in no child list");
+        const bool inScene = std::find(nodes.begin(), nodes.end(), static_cast<Kind>(kind)) != nodes.end();
+        if (inScene != isNodeKind(static_cast<Kind>(kind)))
+            throw grammarError(table, kind, "is in only one of NODE_CHILDREN and isNodeKind");
+    }
+}
+
+}  // namespace
 
 // The node element kinds a node container may nest; the Scene and each node element list them,
 // except TerrainTransformGroup, which takes only Layers. It names the same eight kinds isNodeKind
-// accepts, so a new node element belongs in both.
+// accepts, so a new node element belongs in both; checkGrammar rejects a kind found in only one.
 #define NODE_CHILDREN K_TRANSFORMGROUP, K_SHAPE, K_CAMERA, K_LIGHT, K_DYNAMIC, K_AUDIOSOURCE, K_TERRAIN, K_NAVMESH_NODE
 
 const KindInfo& kindInfo(Kind kind) {
     // A function-local static, so the lambda runs once, on first use, and later calls index the
-    // finished table. Entries the lambda does not assign stay default-constructed.
+    // finished table. Entries the lambda does not assign keep a null tag, which checkGrammar
+    // rejects. If it throws, the table stays unbuilt and the next call tries, and throws, again.
     static const std::vector<KindInfo> table = [] {
         std::vector<KindInfo> t(K_COUNT);
         // K_EMPTY and K_DOCUMENT carry no tag; K_DOCUMENT stands above the file's root element and
-        // allows only i3D.
+        // allows only i3D. isTagless exempts both from needing a tag and a parent.
         t[K_EMPTY] = {"", {}};
         t[K_DOCUMENT] = {"", {K_I3D}};
         t[K_I3D] = {"i3D", {K_FILES, K_MATERIALS, K_SHAPES, K_DYNAMICS, K_SCENE, K_ANIMATION, K_USERATTRIBUTES}};
@@ -101,12 +158,15 @@
         t[K_USERATTRIBUTES] = {"UserAttributes", {K_USERATTRIBUTE}};
         t[K_USERATTRIBUTE] = {"UserAttribute", {K_ATTRIBUTE}};
         t[K_ATTRIBUTE] = {"Attribute", {}};
+        checkGrammar(t);
         return t;
     }();
     // kind must be below K_COUNT.
     return table[kind];
 }
 
+// checkGrammar calls this while the table is being built, so it must not look anything up through
+// kindInfo.
 bool isNodeKind(Kind kind) {
     switch (kind) {
         case K_TRANSFORMGROUP: case K_SHAPE: case K_CAMERA: case K_LIGHT: case K_DYNAMIC: case K_AUDIOSOURCE:
